A `--data` or `--bundle` value that starts with `~`, such as `--data=~/docs`, is taken literally by `configure()`. Common shells leave that form unexpanded, so the client ends up with a relative path whose first component is a folder named `~`. Both options should accept `~` and `~/...` as the user's home folder. Values such as `~name/docs` and paths given to the setters should stay as they are.

Once the arguments are compacted, `configure()` passes the option text straight on: `setBundleDir(*bundle)` and `setDataDir(*data)` receive exactly what was typed. With `--data=~/docs`, the data folder becomes the string `~/docs`. To POSIX calls that is a relative path starting with a folder literally named `~`, so the user's documents depend on the working directory. Common shells expand a tilde at the start of a word but not after the `=` of a long option, and a launcher that runs the program without a shell expands neither form. The mistake is therefore easy to make and gives no hint of itself.

I want the expansion to happen at the point where typed text becomes a folder, not inside `setBundleDir()` and `setDataDir()`. Those setters also take paths from code: the benchmarks call `setDataDir("")`, and `app/main.cpp` passes its own bundle option to `setBundleDir()`. A path from a caller should mean what it says, so the setters keep their contract. Whether the value in `app/main.cpp` deserves the same treatment still has to be checked separately. For the home folder I use `g_get_home_dir()`, because the default data folder already comes from GLib through `g_get_user_data_dir()`. `join()` then combines the two parts, and since it drops leading separators from its second argument, I can pass it everything after the tilde.

With a home folder of `/home/user`, `--data=~/docs` gives `~/docs` today and will give `/home/user/docs`. A bare `~` will give `/home/user`, because `join()` returns its first argument when the second is empty. The value `~backup/docs` gives `~backup/docs` both today and afterwards: in a shell that spelling means another user's home, and looking up accounts goes beyond what these options need. It can also be a real folder name, so leaving it alone is the safest reading. Someone who really has a folder named `~` can still reach it as `./~`, since only a tilde in first position counts.

One case needs care: the home folder may be unknown or empty. Joining an empty home with `/docs` would give the relative path `docs`, which hides the cause, and a bare `~` would become an empty string, which `setDataDir()` treats as a request for the default. In that case I keep the value as typed, so the odd path stays recognisable.

A test should call `configure()` with `--data=~/docs` and with `--bundle` followed by `~`, then compare against paths built from `g_get_home_dir()`. It should not change `HOME` halfway through, because GLib probably remembers its first answer. It should also pin down that `~backup/docs` and an absolute path come through unchanged, and that `setBundleDir("~/x")` still yields `~/x`. For the bundle cases `bundleDir()` is enough to read the result back; reading the data folder through `dataDir()` may create it, so that check should use a home folder meant for tests.

@@ -80,6 +80,22 @@
 
 std::string defaultDataDir() {
     return join(g_get_user_data_dir(), "zk-client");
+}
+
+// Puts the user's home folder in place of a leading "~": with the home /home/user, "~/docs" gives
+// /home/user/docs and "~" alone gives /home/user. Common shells do this for a word that starts
+// with "~" but not for --data=~/docs, and a launcher without a shell does it for neither.
+std::string expandedHome(const std::string& typed) {
+    if (typed.empty() || typed.front() != '~') return typed;
+    // "~name" means another user's home to a shell, but it can be a plain folder name as well, so
+    // it is left alone. A folder that is really called "~" can be given as "./~".
+    if (typed.size() > 1 && typed[1] != '/') return typed;
+    const char* home = g_get_home_dir();
+    // Joined to an empty home, "~/docs" would turn into the relative path "docs", and "~" into the
+    // empty name that asks for the default. The text as typed shows better what went wrong.
+    if (!home || *home == '\0') return typed;
+    // join() drops the separator that follows the "~".
+    return join(home, std::string_view(typed).substr(1));
 }
 
 // Takes the value of option `name` at argv[i] ("--name=value", or "--name" then "value"), giving
@@ -275,8 +291,10 @@
 
     // An option that was not given leaves the folder as it was, instead of resetting it to the
     // default.
-    if (bundle) setBundleDir(*bundle);
-    if (data) setDataDir(*data);
+    // A leading "~" is expanded here and not in the setters: only text typed by a user can mean the
+    // home folder by it, while a path that comes from code is taken as it stands.
+    if (bundle) setBundleDir(expandedHome(*bundle));
+    if (data) setDataDir(expandedHome(*data));
 }
 
 std::string bundleDir() {
